An image that is wider or taller than the largest texture the active renderer accepts cannot be drawn at all today: its upload fails, and every later draw tries the same upload again. We want such an image to appear on screen anyway, at reduced detail, with clean edges around its transparent parts. The reported size and the pixel reads must keep describing the full image. A warning in the log should say when an image is drawn below its own resolution. Images within the limit must upload exactly as they do now.

Native hands the whole surface to SDL_CreateTextureFromSurface, whatever its size. Each SDL renderer can publish a maximum texture width and height, and SDL refuses to create a texture beyond them. The result is then a null native. The generation is recorded all the same, and the comment beside it says that the next call tries again. That retry suits a passing failure, but an image that is too large fails identically every time.

The sizes involved are ordinary. The class declares a MaxSide of 4096 for PNG bytes, so a 4096 x 1024 image is legitimate input, while a renderer may publish a limit of 2048. The present line asks SDL for a 4096 x 1024 texture and gets null. With the new code the upload is 2048 x 1024, and the image can be drawn.

The fix belongs at upload time and not at load time. The limit is a property of the renderer, and a Texture can be built before a renderer exists and can outlive several of them. If I shrank the surface itself, the detail would be lost for good, even when the next renderer could take the full image. It would also change what GetPixelRGBA returns. So the owned surface stays as it is, and the reduced surface is temporary: it is freed as soon as SDL has copied it into a texture. When the generation changes, Native runs the upload again and asks the new renderer for its own limit.

SDL_GetRendererInfo supplies the two limits. A value of 0 means that the renderer names no limit, so I only clamp a side when its limit is above 0. If the query itself fails, I keep the full size, which leaves SDL to accept or reject the upload as it does now. When neither side is clamped, the code calls SDL_CreateTextureFromSurface with the original surface, so an image within the limit follows the same path as before and costs one extra query per upload.

I clamp the two sides independently and do not preserve the aspect ratio of the copy. Textured triangles in SDL take their texture coordinates as fractions of the texture, so a copy squeezed along one axis is stretched back when it is drawn. Independent clamping keeps more detail: the 4096 x 1024 image keeps its 1024 rows, whereas proportional scaling would throw away half of them. This relies on the batch code passing fractional coordinates and not querying the native texture for its pixel size. That is probably so, but it still has to be checked in the drawing code before this goes in.

For the scaling itself, SDL_BlitScaled is the obvious candidate, but it picks single source pixels, so thin lines and small text could lose whole rows or columns. I prefer an area average, in which every output pixel is the mean of the source pixels it covers, weighted by how much of each it covers. The ratio is seldom a whole number, so the weights must handle partial coverage. If positions are counted in steps of one over the output length, all the weights are integers and no rounding builds up along a row.

A small case shows the weights. Suppose three opaque grey pixels with values 0, 90 and 240 become two. The first output pixel takes weights 2, 1 and 0, which gives (0 * 2 + 90 * 1) / 3 = 30. The second takes 0, 1 and 2, which gives (90 * 1 + 240 * 2) / 3 = 190. On each axis the weights of one output pixel add up to the source length, so the total weight over both axes is always the source's width times its height. The code uses that product as the divisor.

Transparency needs care, because the surface holds colour that is not premultiplied by alpha. Take the 4096 x 1024 image again, with an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). A plain mean of all four channels gives (128, 0, 0, 128), a dark red that shows as a dirty outline around the shape. Weighting each colour by its alpha gives (255, 0, 0, 128) instead: still pure red, at half opacity.

Alpha weighting has one hole: where every covered pixel is fully transparent, the alpha sum is zero and there is nothing to divide by. Writing black there would be easy, but a filtering renderer blends neighbouring texels, so hidden black next to white art would darken its edge. Artwork and label pixels may well carry white under zero alpha for that very reason. I therefore keep a plain sum of the colours as well and use its mean in this case, so transparent white stays transparent white.

Range is not a concern. The sums are 64-bit, and the largest one is bounded by the source's area times 255 times 255, which is far below the 64-bit limit for any surface that fits in memory. Every output pixel covers at least one source pixel, because neither side of the copy is ever longer than the source. A limit of 1 on one side also works, since that axis then averages its full length.

The shrink code needs the address of a row in two surfaces, and it must respect the pitch. FromPixels and GetPixelRGBA already spell out that same arithmetic, so I put it in one small helper and let both of them use it. Their results do not change: the row offset is still y times the pitch, and GetPixelRGBA still adds x * 4 after its bounds test.

Reduced detail should not pass silently, because someone looking at a blurred image needs to know why. A warning gives the image's name, its full size and the size of the copy. It is written only after the upload succeeds, so it appears once for each copy made and not on every draw. If the reduced surface cannot be created, or its upload fails, the helper returns null, Native treats that like any other failed upload, and the next call starts over, scaling included.

A test should pin down that width, height and GetPixelRGBA give the same answers before and after Native runs on an oversized image, and that an image within the limit logs no warning. The scaling itself only runs on a renderer that publishes a limit. SDL's software renderer probably reports 0, so the headless tests would keep taking the direct path. Checking the drawn result, including the red edge example, therefore needs an accelerated renderer and an image just above its limit.

@@ -2,13 +2,15 @@
  * Loads or builds RGBA images in memory and uploads them to the renderer on demand. The loading
  * paths all end in a surface that the Texture owns and frees. The surface outlives any GPU copy,
  * so Native can rebuild that copy after the renderer's generation changes, and pixel reads never
- * need the GPU.
+ * need the GPU. An image larger than the renderer's texture limit is uploaded as a reduced copy;
+ * its size and its pixel reads still describe the full image.
  */
 #include "engine/render/texture.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,79 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     return s;
+}
+
+// Start of row y. The pitch is used because it may exceed width * 4.
+uint8_t* Row(const SDL_Surface* s, int y) { return static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch; }
+
+// How much of source pixel i lies inside output pixel o when `in` pixels become `out`. Counting in
+// steps of 1/out of a source pixel keeps it whole: for 3 pixels made 2, output 0 takes 2, 1 and 0.
+// The weights of one output pixel always add up to `in`.
+uint64_t Overlap(int i, int o, int in, int out)
+{
+    const int64_t begin = std::max(int64_t(i) * out, int64_t(o) * in);
+    const int64_t end = std::min((int64_t(i) + 1) * out, (int64_t(o) + 1) * in);
+    return end > begin ? uint64_t(end - begin) : 0;
+}
+
+// A new RGBA surface in which each pixel averages the source area it covers; null when SDL cannot
+// create it. Neither side may be longer than the source's.
+SDL_Surface* Shrink(const SDL_Surface* src, int width, int height)
+{
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    const uint64_t area = uint64_t(src->w) * uint64_t(src->h);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = Row(out, y);
+        const int top = int(int64_t(y) * src->h / height);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int left = int(int64_t(x) * src->w / width);
+            uint64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = top; sy < src->h; ++sy) {
+                const uint64_t rowWeight = Overlap(sy, y, src->h, height);
+                if (rowWeight == 0) break;
+                const uint8_t* from = Row(src, sy) + size_t(left) * 4;
+                for (int sx = left; sx < src->w; ++sx, from += 4) {
+                    const uint64_t weight = rowWeight * Overlap(sx, x, src->w, width);
+                    if (weight == 0) break;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += weight * from[3] * from[c];
+                        plain[c] += weight * from[c];
+                    }
+                    alpha += weight * from[3];
+                }
+            }
+            // Colours count by their alpha, so transparent black does not darken an edge. Where all
+            // is transparent the plain mean keeps the hidden colour for filtering renderers.
+            for (int c = 0; c < 3; ++c)
+                to[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+            to[3] = uint8_t((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+// Uploads the surface, reduced first when it exceeds the renderer's texture limit; null on failure.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* s, const std::string& name)
+{
+    int width = s->w, height = s->h;
+    SDL_RendererInfo info;
+    // A limit of 0 means that the renderer names none. The sides are cut independently, since
+    // texture coordinates are fractions and stretch the copy back when it is drawn.
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    if (width == s->w && height == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+    SDL_Surface* reduced = Shrink(s, width, height);
+    if (!reduced) return nullptr;
+    SDL_Texture* made = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+    if (made)
+        Log::Warning("Texture: \"" + name + "\" is " + std::to_string(s->w) + " x " + std::to_string(s->h) +
+                     ", larger than the renderer's limit; drawn from a copy of " + std::to_string(width) + " x " +
+                     std::to_string(height));
+    return made;
 }
 } // namespace
 
@@ -108,8 +183,7 @@
     }
     // Copied row by row because the surface's pitch may exceed width * 4.
     for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch, rgba.data() + size_t(y) * width * 4,
-                    size_t(width) * 4);
+        std::memcpy(Row(s, y), rgba.data() + size_t(y) * width * 4, size_t(width) * 4);
     return std::shared_ptr<Texture>(new Texture(s));
 }
 
@@ -118,7 +192,7 @@
 uint32_t Texture::GetPixelRGBA(int x, int y) const
 {
     if (!surface || x < 0 || y < 0 || x >= w || y >= h) return 0;
-    const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch + size_t(x) * 4;
+    const uint8_t* p = Row(surface, y) + size_t(x) * 4;
     // Red ends up in the top byte: 255, 128, 0, 255 packs to 0xFF8000FF.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -128,7 +202,7 @@
     if (!renderer || !surface) return nullptr;
     if (native && nativeGeneration == Renderer::Generation()) return native;
     // A texture of an older renderer died with it.
-    native = SDL_CreateTextureFromSurface(renderer, surface);
+    native = Upload(renderer, surface, name);
     // Recorded even if the upload failed; native is null then, so the next call tries again.
     nativeGeneration = Renderer::Generation();
     if (!native) {
